The module picker's click test covers a click on a matching row, but not one on the text line above the rows. That click should insert nothing and leave the picker open for a later choice. Please cover it, and also check which row the pointer hovers at different heights, including below the last match. A wrong row there would insert the wrong module.

The click test types "osc", moves the pointer to (100, 20) and presses there, so it follows one path through the pointer code: a press on a row that is already hovered. The comment beside it states the layout, with the text line at y 0 to 12 and each row taking 12 more. However, the only use made of that layout is the single point in the first row. If a press on the text line closed the picker or inserted the first match, this test would still pass.

The model's contract is clear enough to test against. `pointerDown` acts on a hovered row and does nothing elsewhere, and the row lookup gives -1 above the list and the last row below it. `pointerMove` only changes the hovered row and redraws nothing. I want checks for these promises, because the hovered row alone decides which type a click inserts.

I split the work by what each check needs. Mapping a height to a row needs no document, so a picker on the stack with a `CountingView` is enough, and `hovered()` can be read after each move. With "osc" typed there are two matches. Heights 14 and 22 should therefore give row 0, 26 should give row 1, and 300, far below the list, should also give row 1. I put y 5 last on purpose: it must give -1 after a row was hovered, which shows that the old row is dropped and not merely that none was ever set. Comparing the view's `invalidations` before and after the moves pins down that hovering asks for no redraw.

The harmless press belongs in the existing click test, because only there is a presenter attached to a real document that a wrong insertion would change. A separate test would repeat the whole setup of command line run, application and presenter. Placing the press before the successful one also shows that the same picker stays usable afterwards. At the moment the first press is at (100, 20) and leads straight to the insertion. With a press at (100, 5) before it, `closes` must still be 0, the root container must hold as many children as before, and the undo label must be unchanged. The press at (100, 20) then gives the results that the test already expects, including exactly one close.

The check on `closes` after the harmless press has to be an `ASSERT_EQ`. If the picker did close there, the view would have deleted it, and the next call through `view.picker` would crash instead of reporting a failure. I compare the child count and the undo label with values taken just before the press, and do not fix them to constants, since what a newly opened document contains is not this test's concern. I also keep the heights away from the exact row borders, because the layout comment does not say which side a border belongs to.

@@ -96,6 +96,33 @@
     }
 }
 
+TEST(ModulePickerCatalogue, ThePointerHoversTheRowUnderItAndNoneOnTheTextLine)
+{
+    // As above, the picker lives on the stack, so nothing here may close it.
+    CountingView view;
+    ModulePickerModel picker(&view);
+    picker.arrange({0, 0, 200, 400});
+    for (char c : std::string("osc"))
+        picker.onTextKey(c, 0);
+    ASSERT_EQ(picker.matches().size(), 2u);
+
+    struct Step
+    {
+        float y;
+        int32_t row;
+    };
+    const int invalidationsBefore = view.invalidations;
+    // Below the list the last row stays hovered. The text line comes last, to show that going back
+    // to it drops the row hovered before.
+    for (const Step& step : {Step{14, 0}, Step{22, 0}, Step{26, 1}, Step{300, 1}, Step{5, -1}})
+    {
+        picker.pointerMove({100, step.y});
+        EXPECT_EQ(picker.hovered(), step.row) << "y " << step.y;
+    }
+    // Hovering alone asks for no redraw.
+    EXPECT_EQ(view.invalidations, invalidationsBefore);
+}
+
 TEST(ModulePickerCatalogue, AClickInsertsTheHoveredTypeWhereItWasClicked)
 {
     apptest::AppFolders folders;
@@ -117,6 +144,15 @@
     view.picker->arrange({0, 0, 200, 400});
     for (char c : std::string("osc"))
         view.picker->onTextKey(c, 0);
+    // A click on the text line inserts nothing and leaves the picker open for the click below.
+    const auto childrenBefore = application.RootContainer()->GetChildren().size();
+    const std::wstring undoBefore = application.GetCommandMgr().GetUndoLabel();
+    view.picker->pointerMove({100, 5});
+    view.picker->pointerDown({100, 5});
+    ASSERT_EQ(view.closes, 0);
+    EXPECT_EQ(application.RootContainer()->GetChildren().size(), childrenBefore);
+    EXPECT_EQ(application.GetCommandMgr().GetUndoLabel(), undoBefore);
+
     // The text line takes y 0 to 12 and each row after it 12 more, so y 20 falls in the first row,
     // "Oscillator". The move comes first because the click inserts the hovered row.
     view.picker->pointerMove({100, 20});
